One run of the search benchmark types its list of texts only once, so a short text gives a handful of timings, and one disturbed keystroke weighs heavily. Add an option `--repeat N`, given before the catalogue alone or with `--each` in either order, that types the whole list N times and reports each pass. A missing, non-numeric or non-positive N should give the usage message.

The benchmark takes its texts from the command line or from the built-in list, and each text stands in `args` once. A text such as `report` therefore yields six keystrokes per run, which is a thin basis for a median. Starting the program again by hand gives more samples, but each start is a new process with a new window, and the results are never combined. What I want is several passes within one process, so that the first pass can be compared with the later ones and the closing figures cover all of them.

The simplest way is to append the list of texts to itself until it holds N copies, after the default list has been filled in. The loop that types goes over `args`, so it needs no change and prints its usual line for each text in each pass. The alternative is to pool the timings of all passes into one line per text. That would hide the difference between a first and a later pass, which probably matters here because SQLite and the file system cache pages after the first reads. I also repeat whole passes instead of typing the same text N times in a row, so that the other texts come in between, as they do in a single pass.

The option parsing has to change too, because today only the first argument is compared with `--each`. With `--repeat 3 cat.sqlite report`, the present lines take `--repeat` as the catalogue and type `3`, `cat.sqlite` and `report` as texts. With the new lines, `passes` is 3, the catalogue is `cat.sqlite`, and `report` is typed three times, which makes 18 keystrokes. A small loop accepts both options in either order and stops at the first argument that is neither. That argument is the catalogue, so a text that happens to read `--repeat` after it is still typed as text.

Bad counts need one rule. `toInt()` returns 0 for text that is not a number, so `--repeat x`, `--repeat 0` and `--repeat -1` all fail the test `passes > 0`, and a `--repeat` with nothing after it is set to 0 as well. All of them end in the usage message and exit code 2, as does a missing catalogue. The two usage messages differ today, since the one for an empty command line leaves out `--each`. One check after the loop covers both cases, so one message naming both options is enough.

Without `--repeat`, `passes` stays 1 and the list is not extended, so existing invocations type the same texts. The exceptions are a catalogue file literally named `--repeat`, which now has to be written as `./--repeat`, and one named `--each` given after the option `--each`, which now has to be written as `./--each`. A check should pin down that `--repeat 2` with two texts gives four text lines in the order first, second, first, second, and that both option orders give the same result.

@@ -1,7 +1,11 @@
 // The search window's answer time per keystroke, over a catalogue an
 // earlier run of catalogue_bench.py left (or any other):
 //
-//   bench_catalogue_search [--each] CATALOGUE [TEXT...]
+//   bench_catalogue_search [--each] [--repeat N] CATALOGUE [TEXT...]
+//
+// --repeat types the whole list of TEXTs N times over (once without it) and
+// prints a line per TEXT for each pass; the closing figures take in every
+// pass.
 //
 // Each TEXT is typed into "Find in All Listings..." one key at a time,
 // offscreen; every keystroke is timed from the key to the rows shown. Prints
@@ -54,21 +58,34 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_catalogue_search CATALOGUE [TEXT...]\n");
-        return 2;
+    bool verbose = false;
+    int passes = 1;
+    // The options come first, in any order; what is none is the catalogue.
+    while (passes > 0 && !args.isEmpty()) {
+        if (args.first() == QLatin1String("--each")) {
+            verbose = true;
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--repeat")) {
+            args.removeFirst();
+            // toInt() gives 0 for what is not a number.
+            passes = args.isEmpty() ? 0 : args.takeFirst().toInt();
+        } else {
+            break;
+        }
     }
-    const bool verbose = args.first() == QLatin1String("--each");
-    if (verbose)
-        args.removeFirst();
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_catalogue_search [--each] CATALOGUE [TEXT...]\n");
+    if (passes <= 0 || args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_catalogue_search [--each] [--repeat N] CATALOGUE [TEXT...]\n");
         return 2;
     }
     const QString catalogue = args.takeFirst();
     if (args.isEmpty())
         args = QStringList{"budget_0042_0", "folder07/scan", "*.csv", "zzz-none", "?eadme_0099_09999.pdf",
                            "report", "year2005/folder15"};
+    // Whole passes, not one TEXT several times running: the other TEXTs come
+    // in between, as they do in a single pass.
+    const QStringList onePass = args;
+    for (int pass = 1; pass < passes; ++pass)
+        args += onePass;
 
     FindAllWindow window(nullptr, [catalogue] { return catalogue; }, [](const QStringList &) {});
     window.show();
